The harness constructor and destructor each spell out their own way of clearing the engine's process-wide state. The two lists differ: the constructor resets the director, the main thread queue and the file layer, while the destructor also resets the shared store and the clock. Anyone who adds another piece of shared state must remember both places. The handling of a temporary data folder and the route to the event dispatcher are also repeated or spread out. Please simplify this so that each of these rules is stated once, without changing what tests get from the harness.

The constructor begins by calling `Director::destroyInstance()` and clearing the `MainThreadQueue`, and further down it calls `FileUtils::resetInstance()`. The destructor makes the same three calls, and between them it installs an empty in-memory `KeyValueStore` and passes null to `Clock::install`. Both functions therefore express one idea, bringing the engine's shared state back to blank, but as two separate sequences with different contents. Nothing in the code says whether the difference is intended.

The difference does no harm at present. The constructor installs its own `ManualClock` a few lines after the first two calls, and its comment says that the store is loaded after the seed and clock are set. Whatever clock and store an earlier test left behind are replaced anyway. The weakness is in maintenance: someone who adds another process-wide service has to find both sequences, and forgetting one lets state leak from one test into the next.

I want one function in the anonymous namespace, `resetEngine()`, that holds the complete sequence from the destructor, and both ends of the harness call it. The destructor's version is the right one to keep because it contains everything that the constructor's version does. Sharing only the two adjacent calls, the director and the queue, would be a smaller step, but the file layer reset would stay duplicated and the two lists would still differ.

The order inside that function matters, so I keep the destructor's order. The director goes first, because destroying it ends the running scene, and code in a closing scene may still read the store or the clock. The queue is cleared next, so that a job posted while the scene closes is dropped as well. The store, the clock and the file layer follow. The application must go even earlier, so `app_.reset()` stays in the destructor, ahead of the shared call.

In the constructor, this means that an empty store and the system clock are installed for a moment before the harness puts its own in place. Between the reset and `Clock::install(clock_)` there is only the seeding and the creation of the `ManualClock`, and neither reads the time. The file layer is also reset earlier than today, before the data folder is chosen. That is safe because `makeTempDir()` works through `std::filesystem` and `mkdtemp`, and `FileUtils::instance()` is still fetched after the reset.

One point deserves a check: a store that a test installed by itself before building a harness is now destroyed at the start of the constructor, probably a little earlier than today. This would matter only if the destructor of `KeyValueStore` wrote to disk. Its header describes `flush()` as the operation that makes values durable, so the destructor probably does no such thing. The random generator stays out of `resetEngine()`, because the constructor seeds it explicitly and the destructor does not touch it today.

The choice of data folder can also be shorter. The present branch tests `options_.dataDir.empty()`, and then sets `dataDir_` in both arms and `ownsDataDir_` in one. Ownership is exactly the result of that test, so I assign it directly and use it to select the folder. With an empty `dataDir`, the present lines store something like `/tmp/kk-harness-a1B2c3` and set `ownsDataDir_` to true, and the new lines do the same. With `/tmp/save`, both versions store `/tmp/save` and leave the flag false.

Removal has a similar split. `makeTempDir()` returns an empty string when no folder could be made, and the destructor has to know this, which is why its condition tests both `ownsDataDir_` and `!dataDir_.empty()`. I move the second test and the `remove_all` call into a `removeTempDir()` placed right after `makeTempDir()`. The meaning of the empty string is then handled beside the function that produces it, and the destructor asks only whether the folder is its own.

I keep the explicit test for an empty path instead of relying on what `remove_all` does with one. I also keep the overload that takes an `error_code`, because the function runs from a destructor, where an escaping filesystem error would end the program. For a failed `mkdtemp`, `dataDir_` is empty and `ownsDataDir_` is true: the present condition skips the removal, and the new function returns at its first line. A folder passed in by the caller never reaches it, so a later harness can still reopen that folder.

The last repetition is in the input functions. `touchDown`, `touchMove`, `touchUp` and `pressBack` each write out `engine::Director::getInstance()->getEventDispatcher()` before the one call that differs. A small `dispatcher()` function names that route once. For example, `touchMove({160, 160})` ends in `touchMoved(0, {160, 160})` under both versions, because the default id is 0. Only the way to the dispatcher becomes shorter, and the swap of argument order between harness and dispatcher stays visible.

Storing an `EventDispatcher` reference in the harness would look even shorter, but it would be wrong. The dispatcher is a member of the director, and `destroyInstance()` ends that director, so a kept reference could dangle. It would also need a new member in the class, whereas everything here can stay private to this source file. The function therefore asks for the current director on each call, as the present lines do. Since it names the `EventDispatcher` type, I include that header directly instead of relying on `Director.h` to bring it in.

No public function changes its signature or its result, so the tests that tap, press back or restart with the same folder need no adjustment. Those existing tests already exercise most of this. If I pinned anything down separately, it would be three things: a harness's own temporary folder is gone after its destruction, a folder passed through `dataDir` survives, and a harness built after another one reads its own `startTime` from `Clock::now()` and not a time left by the earlier one.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include "engine/core/Director.h"
+#include "engine/core/EventDispatcher.h"
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -36,6 +37,34 @@
     return made ? std::string(made) : std::string();
 }
 
+// The counterpart of makeTempDir. It accepts the empty result of a failed makeTempDir and then
+// removes nothing.
+void removeTempDir(const std::string& dir) {
+    if (dir.empty()) return;
+    // The error_code form reports a failed removal without throwing a filesystem error, which
+    // would end the program if it left the destructor that calls this.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Puts the process-wide state that a harness replaces back to blank. The director goes first,
+// while the store and clock that a closing scene may use are still in place. The queue is cleared
+// after it, so that jobs posted by that scene on its way out are dropped too. The random generator
+// is not covered: each harness seeds it.
+void resetEngine() {
+    engine::Director::destroyInstance();
+    engine::MainThreadQueue::instance().clear();
+    engine::KeyValueStore::installShared(std::make_unique<engine::KeyValueStore>());
+    engine::Clock::install(nullptr);
+    engine::FileUtils::resetInstance();
+}
+
+// Looked up on every call and never kept: the dispatcher belongs to the director, which
+// resetEngine destroys.
+engine::EventDispatcher& dispatcher() {
+    return engine::Director::getInstance()->getEventDispatcher();
+}
+
 // Tests a node before its children, so a parent wins over a descendant of the same name. A null
 // root, as when no scene is running, finds nothing.
 engine::Node* findDepthFirst(engine::Node* node, std::string_view name) {
@@ -53,21 +82,15 @@
 Harness::Harness(Options options) : options_(std::move(options)) {
     // Leftovers of an earlier test go first, and the seed and clock are set before the store is
     // loaded or an application can start.
-    engine::Director::destroyInstance();
-    engine::MainThreadQueue::instance().clear();
+    resetEngine();
     engine::Random::seed(options_.seed);
     clock_ = std::make_shared<engine::ManualClock>(options_.startTime);
     engine::Clock::install(clock_);
 
-    if (options_.dataDir.empty()) {
-        dataDir_ = makeTempDir();
-        // Only a folder made here is removed by the destructor; one passed in stays for the next
-        // harness to reopen.
-        ownsDataDir_ = true;
-    } else {
-        dataDir_ = options_.dataDir;
-    }
-    engine::FileUtils::resetInstance();
+    // Only a folder made here is removed by the destructor; one passed in stays for the next
+    // harness to reopen.
+    ownsDataDir_ = options_.dataDir.empty();
+    dataDir_ = ownsDataDir_ ? makeTempDir() : options_.dataDir;
     auto& files = engine::FileUtils::instance();
     files.setWritablePath(dataDir_);
     if (!options_.resourceRoot.empty()) files.setResourceRoot(options_.resourceRoot);
@@ -78,17 +101,8 @@
     // The application is destroyed while the director, store and clock it may use are still in
     // place.
     app_.reset();
-    engine::Director::destroyInstance();
-    engine::MainThreadQueue::instance().clear();
-    engine::KeyValueStore::installShared(std::make_unique<engine::KeyValueStore>());
-    engine::Clock::install(nullptr);
-    engine::FileUtils::resetInstance();
-    if (ownsDataDir_ && !dataDir_.empty()) {
-        // The error_code form reports a failed removal without throwing a filesystem error, which
-        // would end the program if it left a destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDir_, ignored);
-    }
+    resetEngine();
+    if (ownsDataDir_) removeTempDir(dataDir_);
 }
 
 bool Harness::start(std::unique_ptr<engine::Application> app) {
@@ -113,15 +127,15 @@
 }
 
 void Harness::touchDown(engine::Vec2 at, int id) {
-    engine::Director::getInstance()->getEventDispatcher().touchBegan(id, at);
+    dispatcher().touchBegan(id, at);
 }
 
 void Harness::touchMove(engine::Vec2 at, int id) {
-    engine::Director::getInstance()->getEventDispatcher().touchMoved(id, at);
+    dispatcher().touchMoved(id, at);
 }
 
 void Harness::touchUp(engine::Vec2 at, int id) {
-    engine::Director::getInstance()->getEventDispatcher().touchEnded(id, at);
+    dispatcher().touchEnded(id, at);
 }
 
 // No frame follows the release, so a test that waits for later effects has to step on itself.
@@ -146,7 +160,7 @@
 }
 
 void Harness::pressBack() {
-    engine::Director::getInstance()->getEventDispatcher().keyReleased(engine::KeyCode::Back);
+    dispatcher().keyReleased(engine::KeyCode::Back);
 }
 
 void Harness::sendToBackground() {
